On systems that show separate audiobook and music outputs, choosing a folder for one output in the preferences sheet rebuilds the other output's pop-up as well. If the user has just switched the other output away from its fixed folder, that folder disappears from its list, and only the folder panel brings it back. Picking a folder should affect only the pop-up it was picked for, and must leave unsaved hand-off checkboxes as they are. The output and sound settings should also each be described in one place, because filling and storing currently repeat the same pairings separately.

The handler preferencesSheet_GeneralTab_SaveTo_Button ends by writing the picked path and kFixedFolder into the working copy and then calling preferencesSheet_Save_Populate. That function is meant for filling the sheet. On a system where LYRSystemHasSeparateMusicAndBooks answers true, it rebuilds both the audiobook and the music pop-up, although the user has changed only one of them.

The rebuild is not neutral for the other pop-up. populateLocationButton clears the button and lists the fixed folder only when the location in the working copy is kFixedFolder and the path is not empty. A pop-up whose user has just moved away from its folder still offers that folder, because nothing has rebuilt it yet. The next rebuild drops it.

Here is a concrete case. The audiobook output is stored as a fixed folder with the path "/books/", so its pop-up lists "/books/", "Ask Before Building" and "Specify Path...". The user picks "Ask Before Building", and the output-location choices live in temporaryPreferences until OK stores them. The user then chooses "/music/mine" for music. At present the audiobook pop-up is rebuilt from a location that is no longer kFixedFolder, so it shows only "Ask Before Building" and "Specify Path...". With the new lines it still lists "/books/", and the user can go back to it with one click.

The second effect concerns the hand-off boxes. preferencesSheet_Save_Populate sets them from the stored user defaults, not from the sheet, so a box that was toggled but not yet stored would be reset. The handler works around this by recording the checked state of all three boxes, calling the rebuild and setting the states again. That workaround exists only because the rebuild reaches too far.

I therefore rebuild just the sender, with populateLocationButton(sender, preferences). Both entries are in the working copy by then, so the new folder is listed and selected, as it is today. No hand-off box is touched, so there is nothing to record and restore. The rebuild still runs while the handler serves the sender's own signal, but that already happens now, so it adds no new risk.

For this call to work, populateLocationButton must not depend on its caller for the media folder title. Today the caller passes the title, and an empty string means that the family has no media folder. The button's tag already answers that question: fallbackLocationForTag compares it with LYROutputFamily::Audiobooks to choose the fallback. I turn that comparison into hasMediaFolder, and both selectLocation and populateLocationButton use it. The audiobook pop-up then still falls back on asking and the others on the media folder.

I considered keeping the full rebuild and reading the hand-off boxes from the working copy instead. That would make the recording unnecessary, but the neighbouring pop-up would still lose its folder. It would also change what preferencesSheet_Save_Populate, a public slot, takes as its source for the boxes. Listing every known path even when it is not the chosen location would be another way out, but it would change what the pop-ups offer on each opening, which is more than this problem needs.

The wider cause is that the sheet never states which controls belong together. The three output pop-ups are listed in two loops of loadPreferencesSheet. The pairing of pop-up and hand-off box is written out in preferencesSheet_Save_Populate and again in preferencesSheet_Save, each time under its own test of LYRSystemHasSeparateMusicAndBooks. Those two tests have to agree, and at present only a comment says so.

I introduce OutputRow, which holds a location pop-up and its hand-off box and derives the family from the pop-up's tag. outputRows gives all three for building the sheet, and shownOutputRows gives those of the visible group. Filling and storing both loop over shownOutputRows, so a row that was never filled cannot be stored by accident. The order stays audiobooks first and then music.

The audiobook box needs separate treatment, because it is enabled only when an application opens .m4b files. I move that into populateHandOffBox, which sets the enabled state and the tooltip for the audiobook row alone and leaves the other boxes' enabled state and tooltip untouched. A box without an application is still shown unchecked, and storeLocation still skips a disabled box. One small consequence is that picking a folder no longer asks again whether such an application is installed. That question is asked when the sheet is filled.

The two sound pop-ups have the same weakness. Their own code, key, title and resource name are spread over the filling calls, the two handlers that play a choice and the storing calls. SoundRow gathers them, and pathKey forms the key of the path from the key of the code, so filling and storing cannot disagree about it. For tag 2 in the process-complete pop-up, storing writes kSoundFile under "processCompleteSound" and the third path under "processCompleteSoundPath", both before and after this change. If "No Sound" is chosen, only the code kNoSound is written.

I build these rows on demand from the Ui object instead of keeping them in the sheet's state. They hold plain pointers to the controls, and a stored copy would need to be cleared together with the controls when the sheet is destroyed. Building a few small structures when the sheet is filled, when a sound is chosen or when OK stores the values costs nothing that matters here. The public slots keep their names and parameters, so code that drives the sheet is not affected.

On a system with a single output group, the sender is the only pop-up shown, so the visible lists come out as they do now after a folder is picked. The group that is not shown is still sized and connected in loadPreferencesSheet, because outputRows includes it, but it is neither filled nor stored.

The main test should run with separate outputs. It starts with a fixed audiobook folder, switches audiobooks to asking, picks a folder for music, and expects the audiobook pop-up to still offer its folder with asking selected. A second test should toggle a hand-off box, pick a folder and expect the box to keep its new state. A third should press OK and check the location, path and hand-off keys of both families, together with both sound codes and paths. The existing checks of opening, choosing and storing should hold without changes, since the keys and codes are the same.

@@ -70,11 +70,11 @@
     return all;
 }
 
-// An output pop-up's tag is the kind of the family of user defaults it shows. The location it falls back
-// on when it does not offer the stored one: the audiobook family has no media folder and asks instead.
-qint64 fallbackLocationForTag(qint64 ownTag)
-{
-    return ownTag == LYROutputFamily::Audiobooks ? kAskBeforeBuilding : kMediaFolder;
+// An output pop-up's tag is the kind of the family of user defaults it shows. The audiobook family is
+// the one without a media folder.
+bool hasMediaFolder(const QKPopUpButton* button)
+{
+    return button->tag() != LYROutputFamily::Audiobooks;
 }
 
 // Puts a pop-up on a location without ever leaving it on the item that opens the panel. A fixed
@@ -84,8 +84,67 @@
 void selectLocation(QKPopUpButton* button, qint64 location)
 {
     const int index = button->indexOfItemWithTag(location);
-    button->setCurrentIndex(index >= 0 && location != kSpecifyPath ? index
-                                                                   : button->indexOfItemWithTag(fallbackLocationForTag(button->tag())));
+    const qint64 fallback = hasMediaFolder(button) ? kMediaFolder : kAskBeforeBuilding;
+    button->setCurrentIndex(index >= 0 && location != kSpecifyPath ? index : button->indexOfItemWithTag(fallback));
+}
+
+// One output setting of the sheet: the pop-up with the location, and the box that hands the finished
+// files on to an application. The pop-up's tag names the family of user defaults behind both.
+struct OutputRow {
+    QKPopUpButton* location;
+    QCheckBox* handOff;
+
+    LYROutputFamily family() const { return LYROutputFamilyOfKind(location->tag()); }
+};
+
+// Every output row of the form, whether or not the running system shows it.
+QList<OutputRow> outputRows(const Ui::MainMenuPreferences& ui)
+{
+    return {
+        OutputRow{ui.preferencesSheet_GeneralTab_SaveTo_Button, ui.preferencesSheet_GeneralTab_AddToiTunes_Button},
+        OutputRow{ui.preferencesSheet_GeneralTab_SaveAudiobooksTo_Button, ui.preferencesSheet_GeneralTab_AddToBooks_Button},
+        OutputRow{ui.preferencesSheet_GeneralTab_SaveMusicTo_Button, ui.preferencesSheet_GeneralTab_AddToMusic_Button},
+    };
+}
+
+// The rows of the group that the running system shows: the combined one, or audiobooks and music.
+// Filling and storing both go through this list, so that no row is stored that was not filled.
+QList<OutputRow> shownOutputRows(const Ui::MainMenuPreferences& ui)
+{
+    const bool separate = LYRSystemHasSeparateMusicAndBooks();
+    QList<OutputRow> shown;
+    for (const OutputRow& row : outputRows(ui))
+        if ((row.location->tag() != LYROutputFamily::Combined) == separate)
+            shown.append(row);
+    return shown;
+}
+
+// One sound setting of the sheet: its pop-up, the application's own sound that is the first item there,
+// and the user defaults that hold the choice.
+struct SoundRow {
+    TAVOPopUpButton* button;
+    // The code of the own sound, which is also the tag of its item.
+    qint64 ownTag;
+    QString ownTitle;
+    // The name of the own sound's "wav" resource.
+    QString ownResource;
+    // The key of the sound code.
+    QString key;
+
+    // The key of the path that goes with the code for a sound file.
+    QString pathKey() const { return key + QStringLiteral("Path"); }
+};
+
+SoundRow processCompleteSoundRow(const Ui::MainMenuPreferences& ui)
+{
+    return SoundRow{ui.preferencesSheet_GeneralTab_ProcessCompleteSound_Button, kProcessCompleteOwnSound,
+                    platform::Bundle::main().name(), QStringLiteral("lyrwell"), QStringLiteral("processCompleteSound")};
+}
+
+SoundRow actionCompleteSoundRow(const Ui::MainMenuPreferences& ui)
+{
+    return SoundRow{ui.preferencesSheet_GeneralTab_ActionCompleteSound_Button, kActionCompleteOwnSound,
+                    text("Action Complete"), QStringLiteral("actioncomplete"), QStringLiteral("actionCompleteSound")};
 }
 
 } // namespace
@@ -171,11 +230,10 @@
         button->addItemWithTag(text("Artist"), 1);
         button->addItemWithTag(text("Composer"), 2);
     }
-    for (QKPopUpButton* button : {ui.preferencesSheet_GeneralTab_SaveTo_Button, ui.preferencesSheet_GeneralTab_SaveAudiobooksTo_Button,
-                                  ui.preferencesSheet_GeneralTab_SaveMusicTo_Button}) {
+    for (const OutputRow& row : outputRows(ui)) {
         // A long folder path is shortened in the button, not the sheet widened.
-        button->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        button->setMinimumContentsLength(22);
+        row.location->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        row.location->setMinimumContentsLength(22);
     }
     // Nothing in the application acts on an inserted CD: the choice is shown as it is, not offered.
     QKPopUpButton* onCDInsert = ui.preferencesSheet_GeneralTab_OnCDInsert_Button;
@@ -193,9 +251,9 @@
     // activated is sent only for a choice the user makes, not for setCurrentIndex(), so filling a
     // pop-up from code cannot open the folder panel. It is also sent when the current item is
     // chosen again. The button is captured because one handler serves all three.
-    for (QKPopUpButton* button : {ui.preferencesSheet_GeneralTab_SaveTo_Button, ui.preferencesSheet_GeneralTab_SaveAudiobooksTo_Button,
-                                  ui.preferencesSheet_GeneralTab_SaveMusicTo_Button})
-        connect(button, &QComboBox::activated, this, [this, button] { preferencesSheet_GeneralTab_SaveTo_Button(button); });
+    for (const OutputRow& row : outputRows(ui))
+        connect(row.location, &QComboBox::activated, this,
+                [this, button = row.location] { preferencesSheet_GeneralTab_SaveTo_Button(button); });
     connect(ui.preferencesSheet_GeneralTab_Autosave_Button, &QCheckBox::toggled, this,
             &TAVOController::preferencesSheet_GeneralTab_Autosave_Button);
     // When one of these two handlers moves the other pop-up from code, activated is not sent, so
@@ -378,11 +436,13 @@
 // Builds the list anew as the application's own sound, the available sounds, and "No Sound", then
 // selects what is stored. The own sound must stay the first item: both the fallbacks here and
 // soundChosen() rely on index 0.
-void populateSoundButton(TAVOPopUpButton* button, const QString& ownTitle, qint64 ownTag, const QStringList& sounds,
-                         qint64 stored, const QString& storedPath)
-{
+void populateSoundButton(const SoundRow& row, const QStringList& sounds, const QVariantMap& preferences)
+{
+    TAVOPopUpButton* button = row.button;
+    const qint64 stored = preferences.value(row.key).toLongLong();
+    const QString storedPath = preferences.value(row.pathKey()).toString();
     button->removeAllItems();
-    button->addItemWithTitleAndTag(ownTitle, ownTag);
+    button->addItemWithTitleAndTag(row.ownTitle, row.ownTag);
     button->addSeparator();
     // The tag is the position in this very list, so whoever reads it back must use the same list,
     // kept in m_preferences->sounds.
@@ -393,7 +453,7 @@
 
     if (stored == kNoSound) {
         button->selectItemWithTag(kNoSound);
-    } else if (stored == ownTag) {
+    } else if (stored == row.ownTag) {
         button->selectItemAtIndex(0);
     } else if (stored == kSoundFile) {
         // Turns the stored path back into a tag: if it matches the third sound, found becomes 2.
@@ -411,26 +471,39 @@
     }
 }
 
+// Sets a row's hand-off box from the stored defaults, which hold it until OK stores another choice.
+void populateHandOffBox(const OutputRow& row)
+{
+    bool available = true;
+    if (row.location->tag() == LYROutputFamily::Audiobooks) {
+        // Without an application for audiobooks on this desktop, there is nothing to hand a book to.
+        available = platform::BooksApplication::isInstalledForFiles({QStringLiteral("Audiobook.m4b")});
+        row.handOff->setEnabled(available);
+        row.handOff->setToolTip(available ? QString()
+                                          : text("No application on this desktop opens audiobooks (.m4b files), so finished "
+                                                 "audiobooks stay in their output location."));
+    }
+    row.handOff->setChecked(available && platform::UserDefaults::standard().boolForKey(row.family().addFilesTo));
+}
+
 // Rebuilds an output-location pop-up from the working copy and selects its value; a value the pop-up
 // does not offer (a fixed folder without a path among them) selects the fallback.
-void populateLocationButton(QKPopUpButton* button, const QVariantMap& preferences, const QString& mediaFolderTitle)
+void populateLocationButton(QKPopUpButton* button, const QVariantMap& preferences)
 {
     // The button's tag picks the family, and the family supplies the keys, so one function serves
     // all three pop-ups.
     const LYROutputFamily family = LYROutputFamilyOfKind(button->tag());
     button->clear();
-    // An empty title means that the family has no media folder; the audiobook pop-up is filled
-    // this way.
-    if (!mediaFolderTitle.isEmpty()) {
-        button->addItemWithTag(mediaFolderTitle, kMediaFolder);
+    if (hasMediaFolder(button)) {
+        button->addItemWithTag(text("Music Folder"), kMediaFolder);
         button->setItemData(0, text("A Lyrwell folder inside your music folder"), Qt::ToolTipRole);
         button->addSeparator();
     }
     const qint64 location = preferences.value(family.saveToLocation).toLongLong();
     const QString path = preferences.value(family.saveToLocationPath).toString();
-    // The fixed folder is listed only while it is the chosen location. After a switch to another
-    // location and a rebuild the item is gone, but the path stays in the copy and becomes the
-    // starting folder of the panel.
+    // The fixed folder is listed only if it is the chosen location at the time of the rebuild. After
+    // a switch to another location the item therefore stays until the next rebuild. The path stays
+    // in the copy even then and becomes the starting folder of the panel.
     if (location == kFixedFolder && !path.isEmpty()) {
         button->addItemWithTag(path, kFixedFolder);
         // The new item is addressed as the last one, since its position depends on whether a media
@@ -473,14 +546,8 @@
     // Kept for as long as the pop-ups show it, because their tags index into it when a sound is
     // played or stored.
     m_preferences->sounds = QKAvailableAlertSoundPaths();
-    populateSoundButton(ui.preferencesSheet_GeneralTab_ProcessCompleteSound_Button, platform::Bundle::main().name(),
-                        kProcessCompleteOwnSound, m_preferences->sounds,
-                        preferences.value(QStringLiteral("processCompleteSound")).toLongLong(),
-                        preferences.value(QStringLiteral("processCompleteSoundPath")).toString());
-    populateSoundButton(ui.preferencesSheet_GeneralTab_ActionCompleteSound_Button, text("Action Complete"),
-                        kActionCompleteOwnSound, m_preferences->sounds,
-                        preferences.value(QStringLiteral("actionCompleteSound")).toLongLong(),
-                        preferences.value(QStringLiteral("actionCompleteSoundPath")).toString());
+    populateSoundButton(processCompleteSoundRow(ui), m_preferences->sounds, preferences);
+    populateSoundButton(actionCompleteSoundRow(ui), m_preferences->sounds, preferences);
     // Connected only now because populateSoundButton() has just made the items anew. The item
     // itself is passed on, as soundChosen() has to recognize the first one.
     for (QAction* item : ui.preferencesSheet_GeneralTab_ProcessCompleteSound_Button->menu()->actions())
@@ -504,36 +571,21 @@
 }
 
 // Stores nothing. It rebuilds the output pop-ups from the working copy, but takes the hand-off
-// boxes from the stored defaults, so a caller in the middle of editing has to put the boxes back
-// itself.
+// boxes from the stored defaults, so it is meant for filling the sheet and not for a change in the
+// middle of editing.
 void TAVOController::preferencesSheet_Save_Populate()
 {
     loadPreferencesSheet();
     Ui::MainMenuPreferences& ui = *m_preferences->ui;
     const QVariantMap& preferences = m_preferences->temporaryPreferences;
-    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const QString musicFolder = text("Music Folder");
     // One output group, or one for audiobooks and one for music, as the running system has them.
     const bool separate = LYRSystemHasSeparateMusicAndBooks();
-    // Only the visible group is filled below. preferencesSheet_Save() chooses by the same
-    // condition, and the two have to agree.
     ui.preferencesSheet_GeneralTab_SaveToiTunes_View->setVisible(!separate);
     ui.preferencesSheet_GeneralTab_SaveMusicAndAudiobooksTo_View->setVisible(separate);
-    if (separate) {
-        populateLocationButton(ui.preferencesSheet_GeneralTab_SaveAudiobooksTo_Button, preferences, QString());
-        // Without an application for audiobooks on this desktop, there is nothing to hand a book to.
-        const bool player = platform::BooksApplication::isInstalledForFiles({QStringLiteral("Audiobook.m4b")});
-        QCheckBox* books = ui.preferencesSheet_GeneralTab_AddToBooks_Button;
-        books->setEnabled(player);
-        books->setToolTip(player ? QString()
-                                 : text("No application on this desktop opens audiobooks (.m4b files), so finished "
-                                        "audiobooks stay in their output location."));
-        books->setChecked(player && defaults.boolForKey(LYROutputFamilyOfKind(LYROutputFamily::Audiobooks).addFilesTo));
-        populateLocationButton(ui.preferencesSheet_GeneralTab_SaveMusicTo_Button, preferences, musicFolder);
-        ui.preferencesSheet_GeneralTab_AddToMusic_Button->setChecked(defaults.boolForKey(LYROutputFamilyOfKind(LYROutputFamily::Music).addFilesTo));
-    } else {
-        populateLocationButton(ui.preferencesSheet_GeneralTab_SaveTo_Button, preferences, musicFolder);
-        ui.preferencesSheet_GeneralTab_AddToiTunes_Button->setChecked(defaults.boolForKey(LYROutputFamilyOfKind(LYROutputFamily::Combined).addFilesTo));
+    // Only the visible group is filled, and preferencesSheet_Save() stores the same rows.
+    for (const OutputRow& row : shownOutputRows(ui)) {
+        populateLocationButton(row.location, preferences);
+        populateHandOffBox(row);
     }
 }
 
@@ -543,16 +595,16 @@
 
 // Plays the chosen sound so that the user hears it; a sound that cannot play puts the pop-up back on the
 // application's own sound.
-void soundChosen(TAVOPopUpButton* button, QAction* item, const QString& ownResource, const QStringList& sounds)
-{
+void soundChosen(const SoundRow& row, QAction* item, const QStringList& sounds)
+{
+    TAVOPopUpButton* button = row.button;
     const qint64 tag = TAVOPopUpButton::tagOfItem(item);
     if (tag == kNoSound)
         return;
     const QList<QAction*> items = button->menu()->actions();
-    // Compared by item and not by tag, since the own sound has a different code in each pop-up
-    // (-20 and -21).
+    // The own sound is always the first item, whatever its code in this pop-up (-20 or -21).
     if (!items.isEmpty() && item == items.first()) {
-        QKSoundPlay(platform::Bundle::main().pathForResource(ownResource, QStringLiteral("wav")));
+        QKSoundPlay(platform::Bundle::main().pathForResource(row.ownResource, QStringLiteral("wav")));
         return;
     }
     // Playing is part of the test: when QKSoundPlay() answers false, control falls through to the
@@ -567,15 +619,13 @@
 void TAVOController::preferencesSheet_GeneralTab_ProcessCompletedSound_Button(QAction* item)
 {
     if (m_preferences && m_preferences->ui && item)
-        soundChosen(m_preferences->ui->preferencesSheet_GeneralTab_ProcessCompleteSound_Button, item, QStringLiteral("lyrwell"),
-                    m_preferences->sounds);
+        soundChosen(processCompleteSoundRow(*m_preferences->ui), item, m_preferences->sounds);
 }
 
 void TAVOController::preferencesSheet_GeneralTab_ActionCompletedSound_Button(QAction* item)
 {
     if (m_preferences && m_preferences->ui && item)
-        soundChosen(m_preferences->ui->preferencesSheet_GeneralTab_ActionCompleteSound_Button, item,
-                    QStringLiteral("actioncomplete"), m_preferences->sounds);
+        soundChosen(actionCompleteSoundRow(*m_preferences->ui), item, m_preferences->sounds);
 }
 
 // Serves every output pop-up; the sender's tag says whose keys to change. Choices go into the
@@ -620,16 +670,10 @@
     // fixed folder only when the location is fixed and its path is not empty.
     preferences.insert(family.saveToLocationPath, path);
     preferences.insert(family.saveToLocation, kFixedFolder);
-    // Rebuilding the pop-ups must not undo hand-off boxes the user changed and has not stored yet.
-    const Ui::MainMenuPreferences& ui = *m_preferences->ui;
-    QList<QPair<QCheckBox*, bool>> boxes;
-    for (QCheckBox* box : {ui.preferencesSheet_GeneralTab_AddToBooks_Button, ui.preferencesSheet_GeneralTab_AddToMusic_Button,
-                           ui.preferencesSheet_GeneralTab_AddToiTunes_Button})
-        boxes.append({box, box->isChecked()});
-    // Rebuilds the sender as well, which now lists the new folder and has it selected.
-    preferencesSheet_Save_Populate();
-    for (const auto& [box, checked] : std::as_const(boxes))
-        box->setChecked(checked);
+    // Only the sender is rebuilt; it now lists the new folder and has it selected. Another pop-up
+    // keeps its items, among them a fixed folder the user has just moved away from, and the hand-off
+    // boxes keep changes that are not stored yet.
+    populateLocationButton(sender, preferences);
 }
 
 void TAVOController::preferencesSheet_GeneralTab_Autosave_Button()
@@ -680,36 +724,36 @@
 // The counterpart of populateSoundButton(). A list index means nothing once the available sounds
 // change, so a sound is stored by its path: tag 2 under "processCompleteSound" becomes the code
 // -30, with the third path under "processCompleteSoundPath".
-void storeSound(const TAVOPopUpButton* button, qint64 ownTag, const QStringList& sounds, const QString& key)
+void storeSound(const SoundRow& row, const QStringList& sounds)
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const qint64 tag = button->selectedTag();
-    const QAction* item = button->selectedItem();
+    const qint64 tag = row.button->selectedTag();
+    const QAction* item = row.button->selectedItem();
     // The path key is left alone here; it is read only together with the code for a sound file.
-    if (tag == kNoSound || tag == ownTag) {
-        defaults.setInteger(key, tag);
+    if (tag == kNoSound || tag == row.ownTag) {
+        defaults.setInteger(row.key, tag);
     } else if (item && !item->isSeparator() && tag >= 0 && tag < sounds.size()) {
-        defaults.setInteger(key, kSoundFile);
-        defaults.setObject(key + QStringLiteral("Path"), sounds.at(tag));
+        defaults.setInteger(row.key, kSoundFile);
+        defaults.setObject(row.pathKey(), sounds.at(tag));
     } else {
         // Reached when no usable item is selected, such as a separator or a tag outside the list.
-        defaults.setInteger(key, kNoSound);
-    }
-}
-
-void storeLocation(const QKPopUpButton* button, const QCheckBox* handOff, const QVariantMap& preferences)
+        defaults.setInteger(row.key, kNoSound);
+    }
+}
+
+void storeLocation(const OutputRow& row, const QVariantMap& preferences)
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const LYROutputFamily family = LYROutputFamilyOfKind(button->tag());
-    const qint64 tag = button->selectedTag();
+    const LYROutputFamily family = row.family();
+    const qint64 tag = row.location->selectedTag();
     defaults.setInteger(family.saveToLocation, tag);
     // The path comes from the working copy, where the folder panel put it. With any other location
     // the path stored earlier is left untouched.
     if (tag == kFixedFolder)
         defaults.setObject(family.saveToLocationPath, preferences.value(family.saveToLocationPath).toString());
     // A box that could not be used keeps what was chosen before.
-    if (handOff->isEnabled())
-        defaults.setBool(family.addFilesTo, handOff->isChecked());
+    if (row.handOff->isEnabled())
+        defaults.setBool(family.addFilesTo, row.handOff->isChecked());
 }
 
 } // namespace
@@ -732,22 +776,13 @@
     if (ui.preferencesSheet_GeneralTab_CheckForUpdates_Button->isEnabled())
         defaults.setBool(QStringLiteral("checkForUpdates"), ui.preferencesSheet_GeneralTab_CheckForUpdates_Button->isChecked());
 
-    storeSound(ui.preferencesSheet_GeneralTab_ProcessCompleteSound_Button, kProcessCompleteOwnSound, m_preferences->sounds,
-               QStringLiteral("processCompleteSound"));
-    storeSound(ui.preferencesSheet_GeneralTab_ActionCompleteSound_Button, kActionCompleteOwnSound, m_preferences->sounds,
-               QStringLiteral("actionCompleteSound"));
+    storeSound(processCompleteSoundRow(ui), m_preferences->sounds);
+    storeSound(actionCompleteSoundRow(ui), m_preferences->sounds);
 
     // Only the group filled for this system is stored. The pop-ups of the other group were never
     // filled, so their selection would overwrite a setting with something nobody chose.
-    if (LYRSystemHasSeparateMusicAndBooks()) {
-        storeLocation(ui.preferencesSheet_GeneralTab_SaveAudiobooksTo_Button, ui.preferencesSheet_GeneralTab_AddToBooks_Button,
-                      m_preferences->temporaryPreferences);
-        storeLocation(ui.preferencesSheet_GeneralTab_SaveMusicTo_Button, ui.preferencesSheet_GeneralTab_AddToMusic_Button,
-                      m_preferences->temporaryPreferences);
-    } else {
-        storeLocation(ui.preferencesSheet_GeneralTab_SaveTo_Button, ui.preferencesSheet_GeneralTab_AddToiTunes_Button,
-                      m_preferences->temporaryPreferences);
-    }
+    for (const OutputRow& row : shownOutputRows(ui))
+        storeLocation(row, m_preferences->temporaryPreferences);
 
     const bool autosave = ui.preferencesSheet_GeneralTab_Autosave_Button->isChecked();
     defaults.setBool(QStringLiteral("autosave"), autosave);
